Two operations in the editor can destroy a file that is already on the disk when they fail. Writing a block over an existing file empties that file first and deletes it if the write fails, for example on a full disk. Saving a text that is itself a .BAK file deletes the old file before the new one has its name, so a failed rename leaves neither.

In both cases a failure should leave the existing file with its old contents. Saving a .BAK file that has meanwhile been removed should also succeed. The messages should keep their wording.

Both problems have the same cause: the old file is given up before the new one is ready to stand in its place. In `WriteBlock`, once the user answers Y, `pc::CreateFile(name, 0, handle)` truncates the existing file. If `WriteTo` then returns an error, the cleanup calls `pc::DeleteFile(name)`. That cleanup is right for a file the editor has just made, because half a block is no copy of it, but here it removes the user's own file.

In `Save`, the branch for a name that equals its own backup name calls `pc::DeleteFile(name_)` and then `pc::RenameFile(temp, name_)`. If the delete succeeds and the rename fails, the error path deletes `temp` too, so both the old and the new contents are gone from the disk. The same condition has a second fault: if the .BAK file was removed while it was being edited, the delete fails with error 2 and the save is refused, although nothing stands in its way.

`pc::ReplaceFile` is made for this. It renames a finished file onto a target on the same drive as one host rename, and it accepts a target that does not exist. In the .BAK branch it can take the place of the delete and the rename, and the existing error path still fits: when the replacement fails, only `temp` is deleted and the old file is still under its name. I considered keeping the delete and retaining `temp` after a failed rename, but the user would then have to find the text under an odd temporary name.

For the block, I write to a temporary file in the same directory and replace the old file only after the write, the commit and the close. `pc::CreateTempFile` picks an unused name and returns it in full, so no loop over candidate names is needed. It wants a directory, and the user may type just a file name, for which `DirPart` returns an empty string. I therefore resolve the name with `FullPathName` first and take the directory from that. If the name cannot be resolved, the error is `kPathNotFound` and no file has been touched.

A name that does not exist yet keeps the direct `pc::CreateFile` path. There is nothing to protect in that case, and a block can also go to a device such as PRN, which cannot be replaced by a rename. `FileExists` probably returns false for device names, so they take this path, but that still has to be checked. On the direct path a failed write still deletes the partial file, because `out` is then the same as `name`.

Take a block "AB" written over C:\NOTES.TXT, which holds 5000 bytes, on a disk that refuses the write. Today the file is cut to 0 bytes, `WriteTo` returns 39, the file is deleted, and the message is " BLOCK NOT WRITTEN: DISK FULL ". With the change, the 39 comes from writing the temporary file, which is deleted, and C:\NOTES.TXT still holds its 5000 bytes under the same message. For C:\OLD.BAK removed during editing, a save today stops at error 2, whereas `pc::ReplaceFile` puts the new file in place.

There is a cost. While a block replaces a file, the disk has to hold both the old file and the new block, so an overwrite that fits today only because truncation frees space will be refused as a full disk. I accept that, since `Save` already needs room for both. A read-only target is still refused with error 5, now by `pc::ReplaceFile` instead of `pc::CreateFile`, so the text is still ACCESS DENIED.

Tests should overwrite an existing file on a drive with too little free space and check that its old bytes remain and that no temporary file is left behind. They should also cover a successful overwrite, both with a full path and with a bare file name, and a block written to a new name. For `Save`, a .BAK file should be saved once while it exists and once after it has been deleted, and both calls should return 0.

@@ -248,8 +248,9 @@
 }
 
 // Writes the text to a temporary file, then moves the old file aside and the new one into its
-// place. Until those renames begin, a failure leaves the old file as it was. It returns a DOS code
-// that LeaveAllowed and the save-and-quit command test before they let the editor close.
+// place; an old file that is itself a .BAK is replaced in one step. Until that begins, a failure
+// leaves the old file as it was, and a .BAK survives a failed replacement too. It returns a DOS
+// code that LeaveAllowed and the save-and-quit command test before they let the editor close.
 uint16_t TextEditor::Save() {
   uint8_t attr = 0;
   // Asked again because the file may have become read-only since it was opened. A missing file
@@ -295,7 +296,9 @@
   const std::string bak = BackupName(name_);
   // A file that is itself a .BAK would be its own backup, so it is replaced without keeping one.
   if (EqualNoCase(bak, name_)) {
-    if ((err = pc::DeleteFile(name_)) != pc::kDosOk || (err = pc::RenameFile(temp, name_)) != pc::kDosOk) {
+    // One step, so that the old file is still there when the new one cannot take its name. A file
+    // removed meanwhile is no obstacle.
+    if ((err = pc::ReplaceFile(temp, name_)) != pc::kDosOk) {
       pc::DeleteFile(temp);
       return fail(ErrorText(err));
     }
@@ -425,18 +428,35 @@
   }
 }
 
+// Writes the marked text to a file the user names. A file that is already there keeps its contents
+// until the whole block is on the disk beside it; any other name is written directly, since it
+// may be a device such as PRN.
 void TextEditor::WriteBlock() {
   std::string name;
   if (!Ask(" Write block to file: ", name) || Trim(name).empty()) return;
   name = UpperCase(Trim(name));
+  const bool old = FileExists(name);
   // Anything but Y, which is answer 0, stops here with the existing file untouched.
-  if (FileExists(name) && AskKey(" " + CutTo(name, 40) + " exists. Overwrite it? (Y/N) ", "YN") != 0) return;
-  uint16_t handle = 0, err = pc::CreateFile(name, 0, handle);
+  if (old && AskKey(" " + CutTo(name, 40) + " exists. Overwrite it? (Y/N) ", "YN") != 0) return;
+  // The file that is written: the named one, or a temporary one that is to replace it.
+  std::string out = name;
+  uint16_t handle = 0, err = pc::kPathNotFound;
+  if (old) {
+    // The full name has a directory even when the user typed just a file name.
+    std::string full;
+    if (FullPathName(name, full)) err = pc::CreateTempFile(DirPart(full), 0, out, handle);
+  } else {
+    err = pc::CreateFile(name, 0, handle);
+  }
   if (err == pc::kDosOk) {
     err = text_.WriteTo(handle, blockBegin_, blockEnd_);
+    // As in Save, the data is handed to the disk before the old file is given up.
+    if (old && err == pc::kDosOk) err = pc::CommitFile(handle);
     pc::CloseFile(handle);
-    // Half a block is no copy of it.
-    if (err != pc::kDosOk) pc::DeleteFile(name);
+    if (old && err == pc::kDosOk) err = pc::ReplaceFile(out, name);
+    // Half a block is no copy of it. An old file is not touched here, as `out` is then the
+    // temporary one.
+    if (err != pc::kDosOk) pc::DeleteFile(out);
   }
   pc::DosError();
   Message(err == pc::kDosOk ? " BLOCK WRITTEN TO " + CutTo(name, 50) + " "
